`enumAPIs` can only list the whole name table. It refuses a call that carries an argument, so a caller interested in one namespace, or in the names a particular handler answers for, must copy every registration and filter the copy itself.

Let `enumAPIs` take one optional argument. Given a text, it should list the registrations whose names begin with that text. Given a handler, it should list the names registered with that handler. Order, names and handlers should be as in the full listing. An argument of another kind should be refused with the result untouched. Calls without an argument must keep working as they do today.

Today `enumAPIs` begins with `objmodel::argcIs(r, 0)` and answers 0 for any other count. When a result is wanted, it makes the result a container through "Util::assureObject", clears it, wraps the module's `table` in a `YUB_X` and sends "cloneObject" with it. The caller always gets every registration. A host that wants to know which names its injected handler stands under, or which services share a namespace, has to walk the full copy and compare each name or method value itself.

The table already has what is needed to answer both questions. Each `ContainerUnit` carries a name and a value, and `tableHolds` already walks the units comparing method values with a handler. That function only says whether a match exists, though, and not under which names. I move its comparison into `unitHolds`, so that the existing check and the new selection agree on what it means for a unit to hold a handler. `tableHolds` keeps its loop and its null check, so its answer is the same.

I extend the existing call rather than introduce a second listing service. The result has the same shape in both cases, and the argument only narrows which units go into it. One argument is enough because the kind of the value says what is meant: a string is the start of a name, and a method value is a handler. Anything else answers 0, which is also what any one-argument call gets now when a result is wanted. Two or more arguments, or a missing one, are still refused.

The selection could be written straight into the result, but the result may be an object of some other kind, which must be reached through its named calls. The present code relies on "clear" and "cloneObject" for that, and I want to keep doing so. `pickUnits` therefore gathers the chosen units into an intermediate container, and the unchanged last step copies from that container instead of from the table. `source` is now declared early and holds either the table or the selection.

My first thought for the intermediate container is a local `YUB_Container`, but its lifetime would be wrong. A result object with its own "cloneObject" could keep the source it is handed, and a container on the stack would be gone once the handler returns. The table does not raise this question, since it belongs to the module. So I ask "Util::assureObject" for the intermediate container too, as the handler already does for the result. The runtime should then count it like any other script container, and `source` lets go of it at the end.

That service can be replaced, so I do not assume what it returns. `YUB_Container::plain` gives the container when the object really is a plain one, and null otherwise. In the null case, and when the service refuses or memory runs out, the narrowed call answers 0. I prefer this to answering 1 with nothing listed, because the caller could not tell that apart from a selection that matches nothing. The full listing still answers 1 when the result cannot be made a container.

The order of the steps matters when the caller passes the same value as argument and result. Making the result an object would replace the text or handler before it could be compared. The selection is complete before "Util::assureObject" is sent for `r->result`, so such a call still works. It also means that each 0 from the narrowed form leaves the result as it was. When no result is wanted, the handler answers 1 before looking at the argument's kind, which is the convention for handlers whose only effect is their result.

As an example, take a table holding "Util::newObject", "Util::assureObject" and "Util::toString" in that order. A call with the text "Util::a" and a result answers 0 today. With the new lines it answers 1, and the result holds one unit, "Util::assureObject", with its handler. If one handler is registered under both "Util::newObject" and "Util::toString", passing that handler also answers 0 today, and afterwards lists those two names in that order. Passing the int 5 answers 0 in both versions.

The text comparison is on bytes from the start of the name, so case matters, and "util::" does not match "Util::toString". An empty text is the start of every name and gives the same units as a call without an argument. A text or handler that matches nothing gives an empty container and the answer 1, because an empty selection is a valid answer.

Tests should pin down that the listing without an argument is unchanged, and that a text and a handler each pick the expected names in table order. They should also cover an empty text, a selection without matches, an int argument that leaves the result alone, and one value used as both argument and result. Existing tests that expect a refusal for one argument still need checking: one that passes a string or a method value would now meet a valid call.

@@ -1,5 +1,6 @@
 // The module frame's own names: the namespace answer the kernel asks for at mounting, the
-// direct-call lookup, and listing and extending the name table while the process runs.
+// direct-call lookup, and listing (whole, or narrowed to some names) and extending the name
+// table while the process runs.
 #include <string>
 #include <string_view>
 
@@ -45,12 +46,17 @@
   return 1;
 }
 
+// Whether unit is a registration of handler.
+bool unitHolds(const ContainerUnit& unit, YUB_Handler handler) noexcept {
+  return unit.value.isMethod() && unit.value.getMethod() == handler;
+}
+
 // Whether the table already holds handler under some name: a handler this module is called
 // with, its own or one a host put in on purpose.
 bool tableHolds(const YUB_Container& table, YUB_Handler handler) noexcept {
   for (int32_t i = 0; i < table.unitCount(); ++i) {
     const ContainerUnit* unit = table.unitAt(i);
-    if (unit != nullptr && unit->value.isMethod() && unit->value.getMethod() == handler) return true;
+    if (unit != nullptr && unitHolds(*unit, handler)) return true;
   }
   return false;
 }
@@ -78,15 +84,50 @@
   return table.registerMethod(name.c_str(), handler) ? 1 : 0;
 }
 
-// The result becomes a container copy of the name table: one unit per registration, in
-// registration order, named by the service and holding its handler. Always answers 1.
+// Whether pick, the argument of enumAPIs, selects unit: a handler selects the names it is
+// registered under, a text the names that begin with it (byte by byte, so case counts).
+bool isPicked(const ContainerUnit& unit, const YUB_IX& pick) noexcept {
+  if (pick.isMethod()) return unitHolds(unit, pick.getMethod());
+  return unit.name.view().starts_with(stringOf(&pick));
+}
+
+// Makes picked, a none value, a new container of the table's units that pick selects, in
+// registration order. The service makes it, as it makes the result, so that a result object
+// that keeps what it is asked to copy holds a count of it. False when the service refuses
+// or gives another kind of object, or when memory is short.
+bool pickUnits(const YUB_Container& table, const YUB_IX& pick, YUB_X& picked) noexcept {
+  if (callService("Util::assureObject", nullptr, {&picked}) != 1) return false;
+  YUB_Container* list = YUB_Container::plain(picked.getObject());
+  if (list == nullptr) return false;
+  for (int32_t i = 0; i < table.unitCount(); ++i) {
+    const ContainerUnit* unit = table.unitAt(i);
+    if (unit == nullptr || !isPicked(*unit, pick)) continue;
+    if (list->setByName(unit->name.c_str(), &unit->value) != 1) return false;
+  }
+  return true;
+}
+
+// () or (start of the names) or (handler): the result becomes a container copy of the name
+// table, or of the units the argument selects: one unit per registration, in registration
+// order, named by the service and holding its handler. Without an argument always answers
+// 1. With one, answers 0 and leaves the result alone when the argument is neither a text
+// nor a handler or the selection cannot be made; a selection of nothing is an empty
+// container. The selection is made before the result is touched: the two may be one value.
 uint8_t enumAPIs(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  if (!objmodel::argcIs(r, 0)) return 0;
+  const bool whole = objmodel::argcIs(r, 0);
+  if (!whole && !argsAre(r, 1)) return 0;
   if (noResultWanted(r)) return 1;
+  YUB_X source;
+  if (whole) {
+    source.setObject(moduleOf(self).table);
+  } else {
+    const YUB_X& pick = *r->argv[0];
+    if (!pick.isString() && !pick.isMethod()) return 0;
+    if (!pickUnits(*moduleOf(self).table, pick, source)) return 0;
+  }
   if (callService("Util::assureObject", nullptr, {r->result}) != 1) return 1;
   YUB_IEntry* list = r->result->isObject() ? r->result->getObject() : nullptr;
   if (list == nullptr || objmodel::sendCall(list, "clear", nullptr) != 1) return 1;
-  YUB_X source(static_cast<YUB_IEntry*>(moduleOf(self).table));
   objmodel::sendCall(list, "cloneObject", nullptr, {&source});
   return 1;
 }
